The readPLCInfo rows try every controller fault with a forced read only, and the unforced rows cover just "program only" and "nothing". A read that ignored the selection when a part is missing would therefore still pass. We want rows for kernel only and data only, for a missing program or allocation list both when that part is asked for and when only Force asks for it, for a missing allocation list that is not asked for, and for a silent controller with nothing selected. A successful read should also be checked for describing exactly the kernel and program parts requested.

ReadPLCInfo takes two things that decide its work: the ticked parts and Force. According to ControllerInfo.h it connects, then reads the kernel, program and allocation-list parts that the selection asks for, or all three when Force is set, and the first failing step ends the sequence. The table of InfoCase rows is where this contract should be pinned down, because each row already combines a configuration, the flags and the expected outcome.

The weak point is how the rows combine these inputs. The "no allocation list" and "no answer" rows both pass true for Force. With Force set, the part flags have no influence, so these rows say nothing about whether an unforced read reaches the missing part, or stays away from it when it is not ticked. A user who backs up only the kernel and program of a controller without an allocation list depends on exactly that distinction.

The opposite gap concerns Force itself. The fault rows have Force and the Kernel flag true together, so a ReadPLCInfo that ignored Force and followed only the flags would probably still end with -8 for the missing list. To show that Force alone reaches a step, I need a faulty controller with Force true and every flag false.

The third gap is in the check at the end of readPLCInfo. On success it compares TorviIP and TorviNAD, and the hint is otherwise matched by its beginning. If a kernel-only read also appended the program text, the hint would still begin with "Kernel\r\n  File size: ", and nothing in this success block would object.

I stay with the table instead of writing separate test functions. Every missing case has the same shape as the existing rows: configure one controller, set the flags, read once, compare the status and the hint. A separate slot for each case would repeat the plant and session set-up. The comment above InfoCase gains one sentence explaining what an unforced fault row is for, since the difference between two rows with the same fault is otherwise easy to miss.

For healthy controllers I add "selection: kernel only" and "selection: data only". The first expects status 5 and the kernel beginning. The second expects status 5 and an empty HintStart, which readPLCInfo treats as a demand for an empty hint. That fits the header, where only the kernel and program steps are described as appending text, while CheckPLCAlc merely looks for the list in the controller's file system.

I leave NotAsked empty for the data-only row. Finding the allocation list probably needs some header reads to locate the file system, and I do not want to fix an exact request pattern that the contract does not promise. The empty hint is the result a user would notice, so it is the right thing to pin there.

For the missing program I add one row with only Program ticked and one with Force and no part ticked. Both expect false, -7 and "No valid program", the same outcome as the existing row for this fault. I do not add a kernel-only read of such a controller. The status reply also carries the program's state, so whether the kernel step accepts it still has to be checked before a row can promise anything.

The missing allocation list gets three rows, because it shows the selection most clearly. Data only must fail with -8, and so must Force with nothing ticked. Kernel and Program without Data must succeed with 5, although the list is just as absent. Take that last input with Kernel and Program true and Data false. Today no row contains it, so a read that always looked for the list and left -8 would go unnoticed. With the new row, the expected true and 5 would contradict the false and -8, and the test would fail.

The silent controller with nothing selected covers the remaining end of the range. Connecting comes before any part, so an empty selection must not turn a missing answer into a success. The row expects false, -5 and "No connection". Its NotAsked holds cmdReadStatus and cmdReadKernelHeader, the same pair as the healthy row that only connects, since a failed connection gives even less reason to send either request.

For the success check I use a small helper, HintHeadings, which splits the hint at CR LF and keeps the lines that are exactly "Kernel" or "Program". Comparing whole lines matters, because the kernel text contains a line starting with "  Kernel version: ", and a plain substring search would count that as a heading. The helper keeps the order and any duplicates, so a part described twice, or the program placed before the kernel, would also fail the comparison.

The expected headings follow from the row itself: "Kernel" when Force or Kernel is true, "Program" when Force or Program is true. Deriving them avoids another InfoCase field that could contradict the flags, and it sharpens the existing successful rows as well. For the kernel-only input, a hint with both headings passes a check of its beginning today. Under the new check the helper returns Kernel and Program, while the row derives only Kernel, so QCOMPARE reports the difference.

I apply the headings comparison only inside the block for c.Result. After a failure, the display update puts a message such as "No valid program" at the beginning of the hint, and whether text from an earlier successful step remains behind it is not something I want to fix here. The failing rows keep their status, their hint beginning and their NotAsked list, which is what distinguishes one fault from another.

Where the kernel part was asked for and the read succeeded, I also require at least one cmdReadStatus and one cmdReadKernelHeader request. NotAsked can only show that a request was absent, so this adds the matching positive evidence that the kernel text comes from the controller. I test for more than zero and not for an exact count, because a repeated request on a busy machine is legitimate and a further header read may serve the program step. No application code needs to change, since the rows state what ReadPLCInfo is already documented to do.

@@ -58,7 +58,8 @@
 
 // One row of readPLCInfo. Configure changes the simulated controller before the plant starts.
 // Force and the part flags steer ReadPLCInfo. Result, TorviStatus, HintStart and NotAsked are what
-// the row must show afterwards.
+// the row must show afterwards. A fault row with Force false shows whether the selection reaches the
+// missing part; one with Force true and no part ticked shows that Force alone reaches it.
 struct InfoCase {
     const char* Name;
     std::function<void(sim::SimControllerConfig&)> Configure;
@@ -98,6 +99,27 @@
          5,
          "Program\r\n    Transfer date: ",
          {cmdReadStatus}},
+        {"selection: kernel only",
+         {},
+         false,
+         true,
+         false,
+         false,
+         true,
+         5,
+         "Kernel\r\n  File size: ",
+         {}},
+        // Looking for the allocation list adds no text to the hint.
+        {"selection: data only",
+         {},
+         false,
+         false,
+         false,
+         true,
+         true,
+         5,
+         "",
+         {}},
         {"selection: nothing, only connects",
          {},
          false,
@@ -133,6 +155,26 @@
          -7,
          "No valid program",
          {}},
+        {"no program, program only",
+         [](sim::SimControllerConfig& c) { c.HasProgram = false; },
+         false,
+         false,
+         true,
+         false,
+         false,
+         -7,
+         "No valid program",
+         {}},
+        {"no program, forced with nothing selected",
+         [](sim::SimControllerConfig& c) { c.HasProgram = false; },
+         true,
+         false,
+         false,
+         false,
+         false,
+         -7,
+         "No valid program",
+         {}},
         {"no allocation list",
          [](sim::SimControllerConfig& c) { c.ContentFaults.NoAlc = true; },
          true,
@@ -143,6 +185,37 @@
          -8,
          "No valid allocation file",
          {}},
+        {"no allocation list, data only",
+         [](sim::SimControllerConfig& c) { c.ContentFaults.NoAlc = true; },
+         false,
+         false,
+         false,
+         true,
+         false,
+         -8,
+         "No valid allocation file",
+         {}},
+        {"no allocation list, forced with nothing selected",
+         [](sim::SimControllerConfig& c) { c.ContentFaults.NoAlc = true; },
+         true,
+         false,
+         false,
+         false,
+         false,
+         -8,
+         "No valid allocation file",
+         {}},
+        // The list is missing here too, but nothing asks for it.
+        {"no allocation list, kernel and program only",
+         [](sim::SimControllerConfig& c) { c.ContentFaults.NoAlc = true; },
+         false,
+         true,
+         true,
+         false,
+         true,
+         5,
+         "Kernel\r\n  File size: ",
+         {}},
         {"no answer",
          [](sim::SimControllerConfig& c) { c.Faults.Silent = true; },
          true,
@@ -153,8 +226,31 @@
          -5,
          "No connection",
          {}},
+        {"no answer, nothing selected",
+         [](sim::SimControllerConfig& c) { c.Faults.Silent = true; },
+         false,
+         false,
+         false,
+         false,
+         false,
+         -5,
+         "No connection",
+         {cmdReadStatus, cmdReadKernelHeader}},
     };
     return cases;
+}
+
+// The part headings of a controller-status hint, in the order they stand there. Only whole lines
+// count, so "  Kernel version: " is no heading.
+QStringList HintHeadings(const QString& Hint) {
+    QStringList headings;
+    const QStringList lines = Hint.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("Kernel") || line == QStringLiteral("Program")) {
+            headings << line;
+        }
+    }
+    return headings;
 }
 
 } // namespace
@@ -312,6 +408,17 @@
         if (c.Result) {
             QCOMPARE(main.Context().TorviComm->TorviIP(), config.Address);
             QCOMPARE(main.Context().TorviComm->TorviNAD(), 21);
+            // The hint describes exactly the kernel and program parts that were asked for.
+            QStringList headings;
+            if (c.Force || c.Kernel) {
+                headings << QStringLiteral("Kernel");
+                QVERIFY(plant.Controller(21).Counters().RequestsOf(cmdReadStatus) > 0U);
+                QVERIFY(plant.Controller(21).Counters().RequestsOf(cmdReadKernelHeader) > 0U);
+            }
+            if (c.Force || c.Program) {
+                headings << QStringLiteral("Program");
+            }
+            QCOMPARE(HintHeadings(row->TorviHint), headings);
         }
     }
 
